The opener tests for the object dialogs prove less than they claim. The compiled flag is expected to be off after OK, yet it is never on beforehand. The cancel checks for numeric input hold even if no dialog opens. Numeric display has no cancel case, and for the other form dialogs the project could be marked modified on opening without anyone noticing. Tighten these tests so that each numeric double click must open exactly one dialog of the right kind, closing without OK leaves the project untouched, and OK visibly clears the compiled state.

These tests exist to show that a double click reaches the right dialog and that only an accepted dialog changes the object and the main window's flags. Reading the checks with that purpose in mind, I find several that can hold for the wrong reason.

The clearest case is the compiled flag. DisplayDialogWritesTheObject sets Main().Modified to false before the dialog opens and expects it to be true afterwards, which is a real transition. It also expects Main().Compiled to be false, but nothing in the test ever sets that flag to true. It is probably false already, either from the start or because adding the object cleared it. An OK handler that never touched Compiled would therefore pass.

The second weakness is that the checks on the dialog live inside the exec hook. If OpenObjDlg opens nothing, the hook never runs, and so EXPECT_TRUE(dlg) never runs either. In the cancel half of the input test this matters: WrAddrTxt is still not "D12" and Modified is still false, so both checks pass although no Cancel button was clicked. The OK half would fail later on the address, but that failure would point at the wrong thing.

The OK half has a related gap. Its hook returns Rejected when the dialog is not a TValStGet, but without an EXPECT_TRUE. A wrong dialog is then turned away silently, and the only symptoms are an address, a key, a key-table entry and a Modified flag that do not match. The cancel half and the display test do report the wrong type, so the three hooks repeat one pattern and have already drifted apart.

I therefore want one place that installs the hook, checks the type, shows the dialog and opens it. A member template on NumericOpener, called Answer, fits: it takes the dialog class as its template argument and a callback that receives the typed dialog. It counts how often the hook ran and expects exactly one opening. The count is checked after OpenObjDlg returns, outside the hook, which is the only position from which a missing dialog can be noticed.

DialogPageTest already offers OpenShown, and I considered using it for everything. It always returns Rejected, however, whatever the callback clicked, so it cannot drive an OK. Changing it would also reach other tests that use the fixture. For a dialog that is merely opened and closed unanswered it is exactly right, so I use it for that purpose and keep Answer for the cases where a button is clicked.

The flags need a common starting point as well. A small StartClean sets Modified to false and Compiled to true, so that both flags have somewhere to move. TPageHost describes MarkModified as making the project modified and no longer compiled, so an accepted dialog should turn both flags around, and a cancelled one should turn neither. StartClean has to run after AddObj in every test, because adding an object is itself an edit and would otherwise disturb the state that I want to observe.

Take the display dialog with "D300" entered and OK clicked. Under the present lines the object ends with RdAddrTxt "D300" and RdAddr 0x412C, Modified goes from false to true, and Compiled is false at the end whatever it was before. Under the new lines the address results are the same, but Compiled starts at true and has to end at false. An OK that sets Modified alone now fails the test.

Now take the input dialog's cancel case with a double click that opens nothing. Today the address keeps its starting text, Modified stays false, and both checks pass. With Answer the count is 0 where 1 is expected, so the failure appears at the opening itself. I also compare WrAddrTxt with the text it had before the dialog opened. The existing check only rules out "D12", so an address cleared by Cancel would slip through it. I keep that check beside the stronger one.

Numeric display has no cancel case of its own, so I add one that starts from a known object. The first opening accepts "D300". The second records the text the dialog shows, types "D12" and cancels. The shown text must be "D300", which covers the direction from object to dialog, and afterwards RdAddrTxt and RdAddr must still be "D300" and 0x412C. D words start at 0x4000, so a Cancel that leaked the entry would leave 0x400C instead, and the numeric check would catch it even if the text were restored.

The loop over the form dialogs claims that OK marks the project modified, yet a page that marked it as soon as the dialog opened would satisfy the check equally well. I open each object's dialog once without answering and require that both flags stay as StartClean left them, and only then run the existing OK pass. For the input dialog the tests already establish that opening and cancelling does not set Modified. I infer that the other dialogs, reached through the same double click, behave the same way, since marking on opening would contradict the point of the OK button. The caption and name checks stay with the OK pass.

Two details of the hook need care. Answer's lambda captures local variables by reference, so leaving it installed after the function returns would let a later dialog reach dead variables; I clear the hook as soon as OpenObjDlg is done. The early return for a null dlg also has to stay, because EXPECT_TRUE does not stop the lambda. The comment that explains this moves along with the code.

I leave some things out on purpose. I do not assert the numeric result code of the dialogs, since what matters is the object and the flags. I also do not assert what happens to a booked key when another key is chosen later, because I would have to check that behaviour in the dialog's logic first. The existing checks on FunKey and on PgBtnKeyUsed[2] remain, and the input test's OK half gains the same check on Compiled as the display test.

@@ -19,30 +19,51 @@
 // and calls OpenObjDlg, which hands the open dialog to that hook. The hook fills in fields, clicks
 // a button and returns the dialog's result, so it must be installed before the dialog is opened.
 // The checks afterwards compare the object and the main window's flags with what was entered.
-class NumericOpener : public DialogPageTest {};
+class NumericOpener : public DialogPageTest {
+protected:
+    // Nothing to save and compiled, so that an edit shows in both flags.
+    void StartClean()
+    {
+        Main().Modified = false;
+        Main().Compiled = true;
+    }
+
+    // Opens obj's dialog, which must be a TDlg, and lets answer fill it in and click a button. The
+    // count catches a double click that opens nothing: the checks inside the hook never run then.
+    template <class TDlg>
+    void Answer(TKivObj* obj, const std::function<void(TDlg*)>& answer)
+    {
+        int opened = 0;
+        UiSeams::SetExecHook([&](QDialog& d) {
+            ++opened;
+            auto* dlg = dynamic_cast<TDlg*>(&d);
+            EXPECT_TRUE(dlg);
+            // EXPECT_TRUE does not stop the hook, and ASSERT_TRUE cannot be used in a lambda that
+            // returns a value, so this return keeps a null dlg from being used.
+            if (!dlg)
+                return int(QDialog::Rejected);
+            d.show();
+            answer(dlg);
+            return d.result();
+        });
+        Page->OpenObjDlg(obj);
+        UiSeams::SetExecHook(nullptr);
+        EXPECT_EQ(opened, 1);
+    }
+};
 
 TEST_F(NumericOpener, DisplayDialogWritesTheObject)
 {
     auto* obj = dynamic_cast<TKivOPVal*>(Page->AddObj(22, 40, 40));
     ASSERT_TRUE(obj);
-    // Cleared after the object is added, so that a true flag at the end can only come from the
-    // dialog.
-    Main().Modified = false;
+    // Done after the object is added, so that the flags at the end can only come from the dialog.
+    StartClean();
     QString caption;
-    UiSeams::SetExecHook([&](QDialog& d) {
-        auto* dlg = dynamic_cast<TValStaSet*>(&d);
-        EXPECT_TRUE(dlg);
-        // EXPECT_TRUE does not stop the hook, and ASSERT_TRUE cannot be used in a lambda that
-        // returns a value, so this return keeps a null dlg from being used.
-        if (!dlg)
-            return int(QDialog::Rejected);
-        d.show();
-        caption = d.windowTitle();
+    Answer<TValStaSet>(obj, [&](TValStaSet* dlg) {
+        caption = dlg->windowTitle();
         dlg->DevRefTxt->setText("D300");
         dlg->ValStOK->click();
-        return d.result();
     });
-    Page->OpenObjDlg(obj);
     EXPECT_FALSE(caption.isEmpty());
     EXPECT_EQ(obj->RdAddrTxt, "D300");
     // D words start at 0x4000 and 300 is 0x12C, which gives 0x412C.
@@ -51,30 +72,44 @@
     EXPECT_FALSE(Main().Compiled);
 }
 
+TEST_F(NumericOpener, DisplayDialogShowsTheObjectAndCancelKeepsIt)
+{
+    auto* obj = dynamic_cast<TKivOPVal*>(Page->AddObj(22, 40, 40));
+    ASSERT_TRUE(obj);
+    Answer<TValStaSet>(obj, [](TValStaSet* dlg) {
+        dlg->DevRefTxt->setText("D300");
+        dlg->ValStOK->click();
+    });
+    StartClean();
+    QString shown;
+    Answer<TValStaSet>(obj, [&](TValStaSet* dlg) {
+        shown = dlg->DevRefTxt->text();
+        dlg->DevRefTxt->setText("D12");
+        dlg->ValStCancel->click();
+    });
+    EXPECT_EQ(shown, "D300");
+    EXPECT_EQ(obj->RdAddrTxt, "D300");
+    EXPECT_EQ(obj->RdAddr, 0x412C);
+    EXPECT_FALSE(Main().Modified);
+    EXPECT_TRUE(Main().Compiled);
+}
+
 TEST_F(NumericOpener, InputDialogBooksItsKeyAndCancelChangesNothing)
 {
     auto* obj = dynamic_cast<TKivGetOPVal*>(Page->AddObj(23, 40, 40));
     ASSERT_TRUE(obj);
-    UiSeams::SetExecHook([&](QDialog& d) {
-        auto* dlg = dynamic_cast<TValStGet*>(&d);
-        EXPECT_TRUE(dlg);
-        if (!dlg)
-            return int(QDialog::Rejected);
-        d.show();
+    const QString before = obj->WrAddrTxt;
+    StartClean();
+    Answer<TValStGet>(obj, [](TValStGet* dlg) {
         dlg->DevWriteTxt->setText("D12");
         dlg->ValStCancel->click();
-        return d.result();
     });
-    Main().Modified = false;
-    Page->OpenObjDlg(obj);
     EXPECT_NE(obj->WrAddrTxt, "D12");
+    EXPECT_EQ(obj->WrAddrTxt, before);
     EXPECT_FALSE(Main().Modified);
+    EXPECT_TRUE(Main().Compiled);
 
-    UiSeams::SetExecHook([&](QDialog& d) {
-        auto* dlg = dynamic_cast<TValStGet*>(&d);
-        if (!dlg)
-            return int(QDialog::Rejected);
-        d.show();
+    Answer<TValStGet>(obj, [](TValStGet* dlg) {
         dlg->DevWriteTxt->setText("D12");
         dlg->RefKey_Chk->click();
         dlg->RefKey_Box->setCurrentIndex(2);
@@ -82,19 +117,19 @@
         // signal is emitted by hand.
         emit dlg->RefKey_Box->activated(2);
         dlg->ValStOK->click();
-        return d.result();
     });
-    Page->OpenObjDlg(obj);
     EXPECT_EQ(obj->WrAddrTxt, "D12");
     EXPECT_EQ(obj->FunKey, 2);
     EXPECT_EQ(Page->PgBtnKeyUsed[2], 1);
+    EXPECT_FALSE(Main().Compiled);
     EXPECT_TRUE(Main().Modified);
 }
 
 }
 
 // Every further dialog opens from the page's double click on its object types, shows the
-// tool button's hint as its caption, and its OK marks the project modified.
+// tool button's hint as its caption, leaves the project alone when closed unanswered, and its OK
+// marks the project modified and no longer compiled.
 TEST_F(NumericOpener, EveryFormDialogOpensFromTheDoubleClick)
 {
     struct Row {
@@ -109,7 +144,11 @@
         TKivObj* obj = Page->AddObj(r.Type, 40, 40);
         ASSERT_TRUE(obj);
         // Reset on every pass, or the OK of the previous row would satisfy the check for this one.
-        Main().Modified = false;
+        StartClean();
+        // Opening alone must change neither flag, or the flags after the OK would prove nothing.
+        OpenShown(obj, [](QDialog&) {});
+        EXPECT_FALSE(Main().Modified);
+        EXPECT_TRUE(Main().Compiled);
         QString name, caption;
         UiSeams::SetExecHook([&](QDialog& d) {
             d.show();
@@ -130,5 +169,6 @@
         EXPECT_EQ(name, r.Dialog);
         EXPECT_FALSE(caption.isEmpty());
         EXPECT_TRUE(Main().Modified);
+        EXPECT_FALSE(Main().Compiled);
     }
 }
